The catalogue tests read an exported page wastefully. The embedded JSON is copied before it is parsed, and the checks convert the same card's array again for each single field they look at. With five or six cards this hardly shows, but it makes a check on a catalogue of realistic length needlessly expensive, and there is no such check today.

Reading a page's cards should cost one pass over the data. A catalogue of thousands of records should be checked card by card for place, texts, country and count of doubles. The existing checks must stay as strict as they are.

The path that matters here is the one from the bytes of an exported page to the values the checks compare. It has two parts. The helper `data` finds the JSON in the page and parses it, and the tests then take the cards out of the parsed `kappen` array. Both parts do work that grows with the page and brings nothing.

The first waste is in `data`. It calls `html.mid(from + open.size(), to - from - open.size())`, which allocates a new `QByteArray` and copies the whole JSON into it, only to hand it to `QJsonDocument::fromJson` and drop it. For a page with pictures that text includes every base64 JPEG, so the copy is nearly as large as the page itself.

The second waste is in how the cards are read. The loop in the first test converts each card with `toArray`, and the checks below it go back to `caps[0]`, `caps[3]` and twice to `caps[5]`, converting each again for one field. The picture test does the same: its `picture` lambda calls `caps[cap].toArray()` for every picture, and the loop over cards 1 to 3 calls it twice per card.

At five or six cards none of this is noticeable, and I do not claim that the present tests become measurably faster. The reason to fix it is the case that is missing. The lists compared in these places hold at most six cards, while a collector's catalogue has thousands, and the place of a card, its index into the country list and its count of doubles are what could go wrong at that length. A check that reads every field of every card should not convert each card five times over.

For the parse I use `QByteArray::fromRawData` on the bytes between the opening tag and the end tag. It wraps the existing bytes without copying them. This is safe because `html` is held by the caller for the whole call, and the document that `fromJson` returns keeps its own strings, so nothing points into the page once `data` has returned.

A raw view needs more care than `mid` does. When the opening tag is missing, `from` is -1, and `mid` still returns some harmless text for the parser to reject. A raw view with a negative length would not be harmless. I therefore keep both expectations on `from` and `to` as they are and return an empty object right after them when either does not hold. The test has failed by then, and the checks that follow see an empty list of cards instead of reading outside the page.

Take a page with the opening tag at 100 and the end tag at 5000. The tag `<script type="application/json" id="daten">` is 43 bytes long, so the JSON starts at 143 and is 4857 bytes long. The present lines copy those 4857 bytes and parse the copy; the new lines parse the same 4857 bytes where they lie. The comment in `data` gives the tag 44 bytes and the start as 144, which is off by one, so I correct it while I am there.

For the cards I add a small struct, `Card`, and a helper, `cards`, that goes through the array once and fills one `Card` per entry. The country list is turned into strings once before that loop, and each card then takes its country by index. Since `QString` shares its contents, thousands of cards from seven countries hold seven country texts between them. The other obvious way is to keep a `QJsonArray` per card in each test. That would save the conversions too, but it would leave bare field numbers such as 4 and 5 in every check, and named fields read better as well.

`Card` also keeps the number of fields the array had. The first test expects exactly six in a catalogue without pictures, and that check would be lost if only the named values were carried over. The two picture fields stay base64 text and are not decoded in `cards`, because decoding a JPEG is far dearer than copying a string and most checks never look at the image. Where those fields are absent, `at` gives an undefined value and the text is empty, which is also what the picture test expects for a card without a picture.

The new case writes 3000 records with 1200 names in turn, so records with the same name lie 1200 apart. The country follows from the name, which makes two records with the same name the same cap. Names 0 to 599 come round three times and names 600 to 1199 twice. Both counts therefore occur, and a count that only looked at neighbouring records would be wrong on every card.

Two records show what is expected. Record 600 is the 101st of the second set, so its caption is "2/101"; its name is "Sorte 600", its country "Land 5", its damage "Nr. 600" and its count 2. Record 1200 gives "3/201", "Sorte 0", "Land 0", "Nr. 1200" and the count 3. The damage text is different for every record, so a card that carried another record's fields would be caught even where name and country happen to agree.

I keep set and cap numbers at 500 or below, since the captions checked so far have only small numbers and this case is not about how a four-digit number is written. The list is neither filtered nor sorted, so the cards should come in the order the records were added, as the picture test already relies on. The export goes without pictures, because scaling thousands of images would make the case slow without testing anything more about the order or the counts.

Inside the loop over the cards I use `ASSERT_EQ` with the position as the message. If the order is off by one, nearly every card is wrong, and thousands of failures would hide the first one. I set no time limit: a limit in a GUI test depends on the machine, and a failure would say nothing about the page.

No check gets weaker. The captions, names, counts, damage texts, the date, the picture sizes and colours and the trade list's "Bock x3" and "Pils x2" are compared with the same values as now, only read from `Card`. The sizes are now those of a `std::vector`, so the literal 5 becomes unsigned and the cast in the first test is no longer needed.

@@ -65,17 +65,59 @@
     // The data the page carries, as its script reads it.
     QJsonObject data(const QByteArray& html) {
         // The JSON lies between this exact opening tag and the first script end after it; with the
-        // tag at 100 and 44 bytes long, the text taken starts at 144 and runs up to the end tag.
+        // tag at 100 and 43 bytes long, the text read starts at 143 and runs up to the end tag.
         const QByteArray open = "<script type=\"application/json\" id=\"daten\">";
         const qsizetype from = html.indexOf(open);
         const qsizetype to = html.indexOf("</script>", from);
         EXPECT_GE(from, 0);
         EXPECT_GT(to, from);
+        if (from < 0 || to <= from) {
+            return {};
+        }
+        // Parsed where it lies in the page: with pictures the JSON is nearly all of it.
+        const qsizetype start = from + open.size();
+        const QByteArray json = QByteArray::fromRawData(html.constData() + start, to - start);
         QJsonParseError error{};
-        const QJsonDocument document =
-            QJsonDocument::fromJson(html.mid(from + open.size(), to - from - open.size()), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return document.object();
+    }
+
+    // One card of the page, its country looked up in the page's country list.
+    struct Card {
+        qsizetype fieldCount = 0; // as the page has them: six without pictures
+        QString caption;
+        QString name;
+        QString country;
+        QString date;
+        QString damage;
+        int count = 0; // how many of the cap the whole collection holds
+        QString front; // the pictures as base64 JPEG, empty where there is none
+        QString back;
+    };
+
+    // The page's cards in their order, each taken out of the JSON once.
+    static std::vector<Card> cards(const QJsonObject& carried) {
+        QStringList countries;
+        for (const QJsonValue& country : carried.value(QStringLiteral("laender")).toArray()) {
+            countries << country.toString();
+        }
+        const QJsonArray caps = carried.value(QStringLiteral("kappen")).toArray();
+        std::vector<Card> read;
+        read.reserve(static_cast<std::size_t>(caps.size()));
+        for (const QJsonValue& cap : caps) {
+            const QJsonArray c = cap.toArray();
+            read.push_back({.fieldCount = c.size(),
+                            .caption = c.at(0).toString(),
+                            .name = c.at(1).toString(),
+                            .country = countries.value(c.at(2).toInt()),
+                            .date = c.at(3).toString(),
+                            .damage = c.at(4).toString(),
+                            .count = c.at(5).toInt(),
+                            .front = c.at(6).toString(),
+                            .back = c.at(7).toString()});
+        }
+        return read;
     }
 
     // A picture of one colour, saved as PNG; the test stops if it cannot be saved.
@@ -122,18 +164,15 @@
     EXPECT_TRUE(html.contains("Content-Security-Policy"));
 
     const QJsonObject d = data(html);
-    // Each cap is an array: caption, name, index into the country list, date, damage and the
-    // collection's count of that cap.
-    const QJsonArray caps = d.value(QStringLiteral("kappen")).toArray();
+    const std::vector<Card> caps = cards(d);
     const QJsonArray countries = d.value(QStringLiteral("laender")).toArray();
-    ASSERT_EQ(caps.size(), static_cast<qsizetype>(shown.size()));
+    ASSERT_EQ(caps.size(), shown.size());
     QStringList names, counts, captions;
-    for (const QJsonValue& cap : caps) {
-        const QJsonArray c = cap.toArray();
-        EXPECT_EQ(c.size(), 6) << "no pictures in a catalogue without them";
-        captions << c[0].toString();
-        names << c[1].toString() + QLatin1Char('/') + countries[c[2].toInt()].toString();
-        counts << QString::number(c[5].toInt());
+    for (const Card& cap : caps) {
+        EXPECT_EQ(cap.fieldCount, 6) << "no pictures in a catalogue without them";
+        captions << cap.caption;
+        names << cap.name + QLatin1Char('/') + cap.country;
+        counts << QString::number(cap.count);
     }
     // The caption is the record's first two numbers, here in the descending order the list was
     // sorted in.
@@ -148,14 +187,13 @@
     EXPECT_EQ(counts, (QStringList{"1", "1", "2", "1", "1", "2"}))
         << "doubles as the overview counts them: same name, country without case and blanks";
     EXPECT_EQ(countries.size(), 3) << "a country once, as its first record spells it";
-    EXPECT_EQ(caps[0].toArray()[1].toString(), QStringLiteral("Bräu Œuvre Pils"))
-        << "Windows-1252 becomes UTF-8";
+    EXPECT_EQ(caps[0].name, QStringLiteral("Bräu Œuvre Pils")) << "Windows-1252 becomes UTF-8";
     // The fourth card is the hostile record; its damage ended in a line separator, which the
     // collection cannot hold.
-    EXPECT_EQ(caps[3].toArray()[4].toString(), QStringLiteral("A & B ?"))
+    EXPECT_EQ(caps[3].damage, QStringLiteral("A & B ?"))
         << "a character the collection cannot hold arrives as the program keeps it";
-    EXPECT_EQ(caps[5].toArray()[3].toString(), QStringLiteral("01.02.2003"));
-    EXPECT_EQ(caps[5].toArray()[4].toString(), QStringLiteral("Delle"));
+    EXPECT_EQ(caps[5].date, QStringLiteral("01.02.2003"));
+    EXPECT_EQ(caps[5].damage, QStringLiteral("Delle"));
     EXPECT_EQ(d.value(QStringLiteral("texte")).toObject().value(QStringLiteral("titel")),
               QStringLiteral("Kronkorken"));
     EXPECT_EQ(d.value(QStringLiteral("beschreibung")).toString(),
@@ -203,17 +241,14 @@
 
     // Given with its extension, the name is used as it stands.
     exportTo(path(QStringLiteral("bilder.html")), htmlCatalogue);
-    const QJsonArray caps =
-        data(page(path(QStringLiteral("bilder.html")))).value(QStringLiteral("kappen")).toArray();
-    ASSERT_EQ(caps.size(), 5);
-    // Fields 6 and 7 carry the front and back picture as base64 JPEG; an empty string decodes to a
-    // null image.
-    const auto picture = [&](int cap, int which) {
-        return QImage::fromData(
-            QByteArray::fromBase64(caps[cap].toArray()[6 + which].toString().toLatin1()), "JPEG");
+    const std::vector<Card> caps = cards(data(page(path(QStringLiteral("bilder.html")))));
+    ASSERT_EQ(caps.size(), 5u);
+    // An empty string decodes to a null image.
+    const auto picture = [](const QString& base64) {
+        return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPEG");
     };
-    const QImage front = picture(0, 0);
-    const QImage back = picture(0, 1);
+    const QImage front = picture(caps[0].front);
+    const QImage back = picture(caps[0].back);
     ASSERT_FALSE(front.isNull());
     ASSERT_FALSE(back.isNull());
     // 600 by 300 scaled into the square keeps its aspect: full side wide, half a side high.
@@ -225,11 +260,11 @@
     EXPECT_GT(qBlue(back.pixel(10, 10)), 200);
     // Cards 1 to 3 are the cut, the missing and the absent picture: both fields empty, and the
     // export still reports success below.
-    for (int cap = 1; cap < 4; ++cap) {
-        EXPECT_TRUE(caps[cap].toArray()[6].toString().isEmpty()) << cap;
-        EXPECT_TRUE(caps[cap].toArray()[7].toString().isEmpty()) << cap;
-    }
-    const QImage round = picture(4, 0);
+    for (std::size_t cap = 1; cap < 4; ++cap) {
+        EXPECT_TRUE(caps[cap].front.isEmpty()) << cap;
+        EXPECT_TRUE(caps[cap].back.isEmpty()) << cap;
+    }
+    const QImage round = picture(caps[4].front);
     ASSERT_FALSE(round.isNull());
     EXPECT_GT(qGreen(round.pixel(round.width() / 2, round.height() / 2)), 200);
     // Two pixels in from the corner lies outside the circle; above 230 in every channel means
@@ -245,6 +280,47 @@
     EXPECT_EQ(data(textOnly).value(QStringLiteral("kappen")).toArray().size(), 5);
     // A base64 JPEG begins with /9j/, so its absence shows no picture went in.
     EXPECT_FALSE(textOnly.contains("/9j/")) << "no JPEG";
+}
+
+// A catalogue of thousands of cards: each in its place with its own texts, and the doubles counted
+// although more than a thousand cards lie between two of one cap.
+TEST_F(CatalogueExportTest, ALongCatalogueKeepsEveryCardInItsPlace) {
+    constexpr int recordCount = 3000;
+    constexpr int nameCount = 1200;
+    constexpr int countryCount = 7;
+    constexpr int setSize = 500;
+    // The names come round in turn and each brings its country along, so records of one name are
+    // one cap; the damage tells every record from every other.
+    std::vector<std::string> records;
+    records.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
+        const int name = i % nameCount;
+        records.push_back(std::to_string(i / setSize + 1) + ";" + std::to_string(i % setSize + 1) +
+                          ";" + std::to_string(i + 1) + ";Sorte " + std::to_string(name) +
+                          ";;Land " + std::to_string(name % countryCount) + ";Nr. " +
+                          std::to_string(i) + ";");
+    }
+    addRecords(records);
+
+    exportTo(path(QStringLiteral("lang")), htmlCatalogueWithoutPictures);
+    const QJsonObject d = data(page(path(QStringLiteral("lang.html"))));
+    EXPECT_EQ(d.value(QStringLiteral("laender")).toArray().size(), countryCount);
+    const std::vector<Card> caps = cards(d);
+    ASSERT_EQ(caps.size(), records.size());
+    // The first wrong card ends the test, as one card out of place puts all behind it out too.
+    int i = 0;
+    for (const Card& cap : caps) {
+        const int name = i % nameCount;
+        ASSERT_EQ(cap.caption, QStringLiteral("%1/%2").arg(i / setSize + 1).arg(i % setSize + 1))
+            << i;
+        ASSERT_EQ(cap.name, QStringLiteral("Sorte %1").arg(name)) << i;
+        ASSERT_EQ(cap.country, QStringLiteral("Land %1").arg(name % countryCount)) << i;
+        ASSERT_EQ(cap.damage, QStringLiteral("Nr. %1").arg(i)) << i;
+        // The third round of the names stops halfway: names 0 to 599 are held three times.
+        ASSERT_EQ(cap.count, name < recordCount % nameCount ? 3 : 2) << i;
+        ++i;
+    }
+    EXPECT_EQ(text(Control::StatusText), "Export abgeschlossen.\r\nBereit.");
 }
 
 // The overview's trade list offers the catalogue too, and writes only the doubles.
@@ -282,11 +358,8 @@
     EXPECT_TRUE(dialogs.fileRequests().back().filter.contains(
         QStringLiteral("HTML-Katalog ohne Bilder (*.html)")));
     QStringList caps;
-    for (const QJsonValue& cap : data(page(path(QStringLiteral("tausch.html"))))
-                                     .value(QStringLiteral("kappen"))
-                                     .toArray()) {
-        caps << cap.toArray()[1].toString() + QLatin1Char(' ') + QLatin1Char('x') +
-                    QString::number(cap.toArray()[5].toInt());
+    for (const Card& cap : cards(data(page(path(QStringLiteral("tausch.html")))))) {
+        caps << cap.name + QStringLiteral(" x") + QString::number(cap.count);
     }
     // Only the doubles go out, each with its group's count; Helles, held once, is not among them.
     EXPECT_EQ(caps, (QStringList{"Bock x3", "Bock x3", "Bock x3", "Pils x2", "Pils x2"}));
